A DOT file that gives a `color` or `fillcolor` as a hue, saturation and value triple, such as `"0.5 1 1"`, or as hex with an alpha pair, such as `"#1e90ff80"`, is refused with "unknown color". Both are standard DOT forms, so a single such attribute makes a valid file unreadable.

Accept both forms. The triple is three numbers from 0 to 1, separated by white space, a comma or both. The charts have no transparency, so the alpha pair is checked as hex and then ignored. Colours that are accepted today keep their values, and any other text keeps today's error.

In `node_attributes`, an entry whose key is `color` or `fillcolor` passes its value straight to `parse_color`. If that call fails, the function returns an error at the key's line and column, carrying the message of `parse_color`. There is no second attempt, so the colours a DOT file can use are exactly those that `parse_color` knows.

`parse_color` is the helper that both front ends share. It takes one of eighteen exact names, or six hex digits with an optional leading `#`. That is a reasonable vocabulary for a command-line argument, but DOT defines more. A colour there may also be an HSV triple of numbers from 0 to 1, or `#rrggbbaa` with an alpha pair at the end. Tools that generate DOT use both forms, and a failed colour ends the reading of the whole document, so the cost is far greater than one wrongly coloured box.

The first question is where the extra forms belong. Widening `parse_color` itself would also change what the program and the Python module accept for every other colour argument, and its message lists only hex and names. The triple is a convention of DOT, so I keep it in the DOT parser. A small function `parse_dot_color` wraps `parse_color`, and `node_attributes` calls the wrapper instead.

The order inside the wrapper matters. It asks `parse_color` first and returns that result when it succeeds, so a value accepted today cannot be reinterpreted by the new forms. Only after a failure does it try `parse_rgba` and then `parse_hsv`. When both decline, it returns the error that `parse_color` already produced. The message therefore stays the same, and the position in front of it is still added by `node_attributes`.

Take `color="0.5 1 1"` as the first example. Under the present lines `parse_color` sees neither a name nor six hex digits, so the document fails with `unknown color "0.5 1 1"` and the list of expected words, prefixed with the position of the key. Under the new lines the three numbers are read as hue 0.5, saturation 1 and value 1. In `from_hsv` the hue contributes 3 sectors. Red gets `k` = 2 and drops to 0, green gets `k` = 0 and stays at 255, and blue gets `k` = 4 and also stays at 255. The result is (0, 255, 255), which is cyan.

The second example is `fillcolor="#1e90ff80"`. Today the text after the `#` has eight digits where six are expected, so it is refused as well. With the change, `parse_rgba` checks the length of nine, the leading `#` and the two final hex digits, then gives `#1e90ff` to `parse_color`. The colour becomes (30, 144, 255) and the `80` has no effect. I require the `#` here because that is how DOT writes the form; eight bare digits remain an error.

Ignoring alpha is a deliberate compromise. `Rgb` has three channels, and the frame drawing never blends, so there is nowhere for a transparency to go. A fully transparent `#ffffff00` will come out as solid white, which is not what its author meant. Guessing a background to mix with would be worse, because the parser does not know it, and refusing the file is the problem I want to remove.

For the conversion I use the closed formula with one lambda called once per channel rather than a switch over six hue sectors. Each channel is the value minus a share of value times saturation, and that share depends only on the channel's offset from the hue. `std::fmod` by 6 makes hue 1 give the same red as hue 0, so the upper end of the range needs no special case. The channels are rounded with `std::lround`, so `"0 0 0.5"` gives 127.5 before rounding and 128 in all three channels.

The numbers are read with `std::from_chars` in fixed format. It does not depend on the locale, so a decimal point stays a decimal point even where the user's settings prefer a comma, and it works directly on the `string_view`. It also reads words such as `nan` and `inf`. The range test is therefore written as `!(v >= 0.0 && v <= 1.0)`, which is true for a NaN and so rejects it together with infinities, negative numbers and anything above 1. I reject such numbers instead of clamping them, because `"120 1 1"` is most likely a hue in degrees, and clamping would silently turn it red.

Separators need some care. After each of the first two numbers, `parse_hsv` skips white space, at most one comma and any white space behind it, and requires that something was skipped. Without that requirement `"0.5.5.5"` would read as three numbers, because `from_chars` stops at the second dot and could start again there. A doubled comma fails, since the second comma is not a number. Text left over after the third number fails too, so a fourth number is an error. White space around the whole triple is trimmed with `trim_white`, which this parser already has.

The call site does not change otherwise. `node_attributes` still stores the colour in `a.color`, and a later entry still overwrites an earlier one. Edge colours probably come from the same record, since edge attributes seem to be read by this function too, so they should gain both forms without further work; a test should confirm it. The new standard headers are `<algorithm>`, `<array>`, `<charconv>`, `<cmath>` and `<system_error>`.

A test should pin down the two examples above, the triple with commas and with mixed separators, and hue 1 giving the same colour as hue 0. It should also check the refusals: a number above 1, two or four numbers, `"0.5.5.5"`, `nan` in any position, and an alpha pair with a letter that is not a hex digit. For those, the complete message with its position matters, because it must read exactly as it does now. One case with an ordinary name and one with `#rrggbb` are enough to guard the existing path.

@@ -5,6 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <expected>
@@ -12,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -41,6 +46,17 @@
 using vexlor_core::Rgb;
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// The colour of a hue, saturation and value, each from 0 to 1 (hue 0 and 1
+// are both red), channels rounded to the nearest step.
+Rgb from_hsv(double h, double s, double v) {
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + h * 6.0, 6.0);
+        const double drop = std::max(0.0, std::min({k, 4.0 - k, 1.0}));
+        return static_cast<std::uint8_t>(std::lround((v - v * s * drop) * 255.0));
+    };
+    return Rgb{channel(5.0), channel(3.0), channel(1.0)};
+}
 
 std::string lower_ascii(std::string_view s) {
     std::string out(s);
@@ -67,6 +83,56 @@
         s.remove_suffix(len);
     }
     return s;
+}
+
+// Takes a decimal number from 0 to 1 off the front of `s`; none (and `s`
+// unchanged) when it does not start with one.
+std::optional<double> take_unit_number(std::string_view& s) {
+    double v = 0.0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
+    if (ec != std::errc{} || !(v >= 0.0 && v <= 1.0)) return std::nullopt;  // also refuses nan and inf
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return v;
+}
+
+// "H S V": three numbers from 0 to 1, separated by white space, a comma or both.
+std::optional<Rgb> parse_hsv(std::string_view text) {
+    std::array<double, 3> hsv{};
+    std::string_view rest = trim_white(text);
+    for (std::size_t i = 0; i < hsv.size(); ++i) {
+        if (i > 0) {
+            const std::size_t before = rest.size();
+            rest = trim_white(rest);
+            if (rest.starts_with(',')) rest = trim_white(rest.substr(1));
+            if (rest.size() == before) return std::nullopt;  // no separator
+        }
+        const auto number = take_unit_number(rest);
+        if (!number) return std::nullopt;
+        hsv[i] = *number;
+    }
+    if (!rest.empty()) return std::nullopt;
+    return from_hsv(hsv[0], hsv[1], hsv[2]);
+}
+
+// "#rrggbbaa"; the alpha pair is checked and dropped, as charts are opaque.
+std::optional<Rgb> parse_rgba(std::string_view text) {
+    const auto is_hex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    if (text.size() != 9 || text[0] != '#' || !is_hex(text[7]) || !is_hex(text[8])) return std::nullopt;
+    const auto rgb = parse_color(text.substr(0, 7));
+    if (!rgb) return std::nullopt;
+    return *rgb;
+}
+
+// A colour as DOT writes it: whatever parse_color takes, else one of the two
+// forms above. The error is parse_color's.
+std::expected<Rgb, BindError> parse_dot_color(std::string_view text) {
+    auto rgb = parse_color(text);
+    if (rgb) return rgb;
+    if (const auto rgba = parse_rgba(text)) return *rgba;
+    if (const auto hsv = parse_hsv(text)) return *hsv;
+    return rgb;
 }
 
 // Lets the id table be searched with a string_view.
@@ -375,7 +441,7 @@
             if (equals_ascii_ci(key, "label")) {
                 a.label = std::string(e.value);
             } else if (equals_ascii_ci(key, "color") || equals_ascii_ci(key, "fillcolor")) {
-                auto rgb = parse_color(e.value);
+                auto rgb = parse_dot_color(e.value);
                 if (!rgb) return std::unexpected(at(e.key->line, e.key->col, rgb.error().message));
                 a.color = *rgb;
             } else if (equals_ascii_ci(key, "shape")) {
